The tests of "Setup Volumes" check "Compare Scenarios" for a reordered package, but not for one whose tabs have changed in other ways. A scenario that could not be stored could slip into the comparison, or a renamed or deleted one could be handed over wrongly, and the tests would still pass. Please cover a tab whose add failed (next to stored scenarios and alone), a rename containing "&", an added and a deleted scenario, a change of package, and deletion of a package's last scenario. The comparison should be recorded for any test that opens the window, as the profit-and-loss view already is.

"Compare Scenarios" hands the scenarios of the chosen package to another window, with their ids, their names and the package's name. The present test drags High to the front and expects "Tools : Shop = 3:High,1:Low,2:Mid". That pins the tab order, but every scenario there is stored and still has its seeded name. A handler that passed on every tab, stored or not, would satisfy that check just as well.

The most important gap is the tab of a failed add. `aFailedAddIsReportedAndCanBeClosed` has that state ready: a trigger refuses the insert, "New Volume3" keeps its tab with `GetVolID()` at -1, and the tab is then dragged to the front. The test checks the captions and the stored orders at that point, but never presses the comparison button. The window's header says that the comparison gets the package's stored scenarios in the order of their tabs, so this tab must not take part.

The second gap is names and deletions. A caption with "&" is written as "&&" on the tab so that it reads correctly, and the profit-and-loss view is already expected to get "R&D Plan". The comparison should get the name in the same form, because `ScenarioRef` describes its name as the one the tab shows. A deleted scenario should disappear from the next comparison, and a newly added one should appear at the end.

The reason these cases are awkward to write is the recorder. `ViewCalls` replaces only `viewPnL`, while the comparison's stand-in is a lambda and a local `calls` list inside `theComparisonGetsTheScenariosInTabOrder`. Any other test that clicks the button would have to copy that lambda, or it would reach whatever opener is in force, probably the real modal window. I move the lambda into the constructor of `ViewCalls` and give it its own `comparisons` list in the same text format. `calls` stays as it is, so the checks on the profit-and-loss view are not affected.

A single list for both openers would be shorter, but then a test could not tell which window was opened without a prefix on every entry, and the existing expectations would have to change. Two lists keep each expectation plain. `Window` also gets a `compare` pointer next to `view`. I do not add the button as a fourth digit to `buttons()`, because every three-digit expectation would then need rewriting for a flag that few of those tests are about. The existing comparison test keeps its sequence of checks and only takes the button and the recorded list from the fixture.

With the failed tab at the front, the captions are New Volume3, Low, Mid, High. The present lines accept this state whatever the comparison would receive. With the new check, the button is clicked and the record must be "Tools : Shop = 1:Low,2:Mid,3:High". If the handler took every tab, the entry would begin with "-1:New Volume3" and the test would fail. Since the failed tab is the active one at that moment, the click also shows that the button depends on the package and not on the active tab.

For the other changes I use one sequence on "Tools : Shop": rename Low to "R&D Plan", add a scenario, then delete Mid. The comparison must then read "1:R&D Plan,3:High" followed by the new scenario's id and "New Volume3". I take that id from the frame before the delete shifts the tabs, so the expectation does not assume which number the database assigns. The caption remains "New Volume3" after the delete, because default names come from the position at the time of the add and are not rewritten when a gap closes.

The same test then chooses "Alpha : First" and expects a second entry, "Alpha : First = 4:Solo". This shows that nothing of the previous package remains, neither its name nor its scenarios. Deleting Solo leaves the package with no scenario, and the button must go off. That is a different route from choosing an empty package, which is the route the existing test checks.

The remaining edge is a failed add in "Empty : None". There is one tab, but no stored scenario, so the button must stay off; a check on the number of tabs would turn it on wrongly. Once the trigger is dropped, a second add stores a scenario and the button goes on. The record must name that one scenario and leave out the failed tab beside it. Both tabs probably carry the caption "New Volume0", as a failed add takes no number, so the id is what tells them apart in the expected text.

Only the tests change. The window's documented behaviour already covers these cases, so I expect the new checks to hold with the program as it stands. The recorder is installed before the window is constructed, because `views` is declared ahead of `w`, so the opener is in place from the moment the window first sets its buttons.

@@ -60,12 +60,19 @@
                  .toInt());
 }
 
-// Stands in for the profit-and-loss view: records what it was opened with.
+// Stands in for the profit-and-loss view and for the scenario comparison: records what
+// each was opened with.
 struct ViewCalls {
-  QStringList calls;  // "VolumeID:caption"
+  QStringList calls;        // "VolumeID:caption"
+  QStringList comparisons;  // "package = VolumeID:caption,VolumeID:caption"
   ViewCalls() {
     quotingOpeners().viewPnL = [this](QWidget*, qint64 volumeId, const QString& caption) {
       calls << QString("%1:%2").arg(volumeId).arg(caption);
+    };
+    quotingOpeners().compareScenarios = [this](QWidget*, const QString& package, const std::vector<ScenarioRef>& scenarios) {
+      QStringList names;
+      for (const ScenarioRef& r : scenarios) names << QString("%1:%2").arg(r.VolumeID).arg(QString::fromStdString(r.Name));
+      comparisons << package + " = " + names.join(',');
     };
   }
 };
@@ -78,6 +85,7 @@
   QPushButton* add = w.findChild<QPushButton*>("btn_AddVolume");
   QPushButton* del = w.findChild<QPushButton*>("btn_DeleteVolume");
   QPushButton* view = w.findChild<QPushButton*>("btn_ViewVolumePnL");
+  QPushButton* compare = w.findChild<QPushButton*>("btn_CompareScenarios");
 
   // Chooses a package in the picker's list, as a click on it does.
   void pick(const QString& text) {
@@ -306,6 +314,9 @@
     win.tabs->setCurrentIndex(3);
     win.w.VolTabsDragDrop(win.tabs, win.over(0));
     QCOMPARE(win.captions(), (QStringList{"New Volume3", "Low", "Mid", "High"}));
+    // The comparison leaves it out, also while its tab is the active one.
+    win.compare->click();
+    QCOMPARE(win.views.comparisons, QStringList{"Tools : Shop = 1:Low,2:Mid,3:High"});
     QCOMPARE(storedOrders(), (QStringList{"Low:0", "Mid:1", "High:2"}));
 
     dialogs().answers = {mrYes};
@@ -503,13 +514,7 @@
   void theComparisonGetsTheScenariosInTabOrder() {
     seed();
     Window win;
-    QStringList calls;
-    quotingOpeners().compareScenarios = [&](QWidget*, const QString& package, const std::vector<ScenarioRef>& scenarios) {
-      QStringList names;
-      for (const ScenarioRef& r : scenarios) names << QString("%1:%2").arg(r.VolumeID).arg(QString::fromStdString(r.Name));
-      calls << package + " = " + names.join(',');
-    };
-    QPushButton* compare = win.w.findChild<QPushButton*>("btn_CompareScenarios");
+    QPushButton* compare = win.compare;
     QCOMPARE(compare->text(), QString("Compare Scenarios"));
     QVERIFY(!compare->isEnabled());
     win.pick("Empty : None");
@@ -519,11 +524,55 @@
     win.tabs->setCurrentIndex(2);
     win.w.VolTabsDragDrop(win.tabs, win.over(0));
     compare->click();
-    QCOMPARE(calls, QStringList{"Tools : Shop = 3:High,1:Low,2:Mid"});
+    QCOMPARE(win.views.comparisons, QStringList{"Tools : Shop = 3:High,1:Low,2:Mid"});
 
     win.pick("Empty : None");
     win.add->click();  // a stored scenario
     QVERIFY(compare->isEnabled());
+  }
+
+  // The comparison gets the scenarios as the tabs show them when it is opened: a new name
+  // as it reads, an added scenario, no deleted one, and those of the chosen package only.
+  void theComparisonFollowsTheTabs() {
+    seed();
+    Window win;
+    win.pick("Tools : Shop");
+    QLineEdit* name = win.w.GetTabFrame(0)->findChild<QLineEdit*>("ed_VolumeName");
+    name->setText("R&D Plan");
+    QTest::keyClick(name, Qt::Key_Return);
+    win.add->click();
+    const qint64 added = win.w.GetTabFrame(3)->GetVolID();
+    win.tabs->setCurrentIndex(1);
+    dialogs().answers = {mrYes};
+    win.del->click();
+    win.compare->click();
+    QCOMPARE(win.views.comparisons.size(), 1);
+    QCOMPARE(win.views.comparisons.last(),
+             QString("Tools : Shop = 1:R&D Plan,3:High,%1:New Volume3").arg(added));
+
+    win.pick("Alpha : First");
+    win.compare->click();
+    QCOMPARE(win.views.comparisons.last(), QString("Alpha : First = 4:Solo"));
+    dialogs().answers = {mrYes};
+    win.del->click();
+    QVERIFY(!win.compare->isEnabled());
+  }
+
+  // A tab without a stored scenario is nothing to compare: alone it leaves the button off.
+  void aFailedAddAloneLeavesTheComparisonOff() {
+    seed();
+    Window win;
+    win.pick("Empty : None");
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON Volumes BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    win.add->click();
+    QCOMPARE(win.tabs->count(), 1);
+    QVERIFY(!win.compare->isEnabled());
+    sql("DROP TRIGGER refuse");
+    win.add->click();
+    QVERIFY(win.compare->isEnabled());
+    win.compare->click();
+    QCOMPARE(win.views.comparisons,
+             QStringList{QString("Empty : None = %1:New Volume0").arg(win.w.GetTabFrame(1)->GetVolID())});
   }
 
   void closingStoresANameStillInEdit() {
